The MSComm tests give a port number the same device path for as long as a test runs. MSComm promises to ask which device stands for the number each time a port opens, but nothing checks that. Please cover two cases. When the number comes to stand for another device, an open port must stay on its own device and move at the next opening. After an idle port loses its device, it must open again on a replacement and send there. This matters because a USB adapter that is plugged back in can appear under another path.

MSComm takes a DeviceForPort function, and its header says that this function is asked each time a port opens. In the tests, OpenPort supplies that function as a lambda that returns pty.slavePath(). An OpenPort owns exactly one Pty, so the answer stays the same for the life of the test. The file's opening comment says as much: every lambda maps any port number to one device path.

The consequence is a blind spot. Suppose MSComm resolved the path at the first opening and kept using it. With the present OpenPort, the first call gives, say, /dev/pts/4, and a later call would give /dev/pts/4 again, so a remembered path and a fresh one are indistinguishable. In real use they can differ: an adapter that is pulled and plugged back in can come up under another name, and a program that held on to the old path would fail to open the port.

The smallest remedy is to separate the path from the pseudo-terminal inside OpenPort. I give it a QString member named device, initialised from pty.slavePath(), and let the lambda return that member. It has to be declared after pty, because members are initialised in declaration order and its initialiser reads pty. A test that leaves device alone gets the same path as before, so the tests that already use OpenPort keep their meaning. The alternative is to build a separate MSComm with its own lambda in each new test, but that would repeat the port number, settings and opening steps that open() already holds.

The first new test covers a deliberate reopening. It opens the port on its own Pty and then points device at a second one while the port is still open. A frame written at that moment must arrive on the first master, and openDevice() must still name the first slave path. After setPortOpen(false) and setPortOpen(true), openDevice() must name the second path, the same frame must arrive on the second master, and the first master must have nothing more to read. If the paths are /dev/pts/4 and /dev/pts/5, openDevice() gives /dev/pts/4 before the reopening and /dev/pts/5 after it, whereas the present lambda would answer /dev/pts/4 both times.

Checking the frames as well as openDevice() is deliberate. openDevice() returns a stored string while the port is open, so on its own it shows only what MSComm believes. For address 12 the frame is the four bytes 7F 8C AA 59, and reading exactly those bytes from the right master shows where the line really goes. The final empty read on the first master rules out a write that still reaches the old device.

The second new test covers the loss. Closing the master must lead to one portLost signal, after which openDevice() must be empty, since the header returns an empty string for a closed port. The test then points device at a replacement Pty, opens the port again and sends a frame for address 127. The result must be Sent, the frame must arrive on the replacement, and the signal count must still be 1. This pins down that a lost port is usable again and that opening it and sending do not report the old loss a second time. I keep this test to a loss found while idle, because that is the case portLost is meant for.

Lifetime needs a little care. I declare the extra Pty before the OpenPort in both tests, so that comm is destroyed first and closes its port while the other master still exists. Otherwise the second device would vanish under an open port during cleanup, which is not what either test is about. Creating both pseudo-terminals up front also guarantees that their paths differ, because both exist at the same time.

Two comments need to follow the code. The note in OpenPort about not copying it still applies, but the hazard is now that a copy's comm would read the original's device, not its pty. The opening comment can no longer speak of one device path, so it should say that the lambdas ignore the port number, and it should mention the reopening tests. MSComm itself should need no change, since its header already promises this behaviour.

@@ -4,8 +4,9 @@
  * release the device on close. Bad settings or port numbers are refused and keep the old values,
  * and an absent or busy device leaves the port closed with a failure naming it. Flood tests push
  * data in through the master between event-loop turns, and lost-device tests close the master and
- * count portLost signals and CPU time. Every MSComm here gets a lambda that maps any port number
- * to one device path.
+ * count portLost signals and CPU time. Reopening tests change the device behind the port number,
+ * and the port must follow at its next opening. Every MSComm here gets a lambda that ignores the
+ * port number and returns a device path.
  */
 #include "addressframe.h"
 #include "mscomm.h"
@@ -49,9 +50,11 @@
 // A port on a pseudo-terminal, mapped to COM1 and opened at 4800 8N1.
 struct OpenPort {
     Pty pty;
-    // The lambda captures this, not a copy of pty, so an OpenPort must stay where it was built. A
-    // copy's comm would still reach the original's pty.
-    MSComm comm{[this](int) { return pty.slavePath(); }};
+    // The device that COM1 stands for. A test may set another path for the next opening.
+    QString device = pty.slavePath();
+    // The lambda captures this, not a copy of device, so an OpenPort must stay where it was built.
+    // A copy's comm would still read the original's device.
+    MSComm comm{[this](int) { return device; }};
 
     bool open()
     {
@@ -80,6 +83,8 @@
     void floodDoesNotBlockTheNextWrite();
     void vanishedDeviceClosesOnceWithoutSpinning();
     void writeToVanishedDeviceReportsTheLoss();
+    void followsTheDeviceAtTheNextOpen();
+    void reopensOnAnotherDeviceAfterTheLoss();
 };
 
 void TestMSComm::opensWithLineSettings_data()
@@ -272,6 +277,53 @@
     QCOMPARE(lost.count(), 0);
 }
 
+// An open port stays on its device when the port number comes to stand for another one; the next
+// opening moves it there.
+void TestMSComm::followsTheDeviceAtTheNextOpen()
+{
+    // Built before the port, so that the port closes first at the end.
+    Pty second;
+    QVERIFY(second.isValid());
+    OpenPort port;
+    QVERIFY(port.open());
+
+    port.device = second.slavePath();
+    const QByteArray frame = buildAddressFrame(12);
+    QCOMPARE(port.comm.output(frame), MSComm::WriteResult::Sent);
+    QCOMPARE(port.pty.read(64, 200), frame);
+    QCOMPARE(port.comm.openDevice(), port.pty.slavePath());
+
+    port.comm.setPortOpen(false);
+    port.comm.setPortOpen(true);
+    QCOMPARE(port.comm.openDevice(), second.slavePath());
+    QCOMPARE(port.comm.output(frame), MSComm::WriteResult::Sent);
+    QCOMPARE(second.read(64, 200), frame);
+    QCOMPARE(port.pty.readAll(), QByteArray());
+}
+
+// As when an adapter is pulled and comes back under another name: the lost port opens on the
+// replacement and sends there, and the old loss is not reported again.
+void TestMSComm::reopensOnAnotherDeviceAfterTheLoss()
+{
+    Pty replacement;
+    QVERIFY(replacement.isValid());
+    OpenPort port;
+    QVERIFY(port.open());
+    QSignalSpy lost(&port.comm, &MSComm::portLost);
+
+    port.pty.closeMaster();
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(port.comm.openDevice(), QString());
+
+    port.device = replacement.slavePath();
+    port.comm.setPortOpen(true);
+    QVERIFY(port.comm.portOpen());
+    const QByteArray frame = buildAddressFrame(127);
+    QCOMPARE(port.comm.output(frame), MSComm::WriteResult::Sent);
+    QCOMPARE(replacement.read(64, 200), frame);
+    QCOMPARE(lost.count(), 1);
+}
+
 // Supplies main with a QCoreApplication and no GUI; the .moc include below is needed because
 // Q_OBJECT sits in a .cpp file.
 QTEST_GUILESS_MAIN(TestMSComm)
